Most tests of `Decode` try it with `SystemDevice` alone. Random text bytes, single-byte changes, hostile texts and other spellings of a text are never checked for `OpticalProperty` or `SoftwareIdentity_`, and the check that bytes of one kind do not decode as another starts from device bytes only. A fault that shows only with another kind would pass unnoticed. These checks should hold for all three kinds, and a record with one text too few or too many should be refused too. A failure should tell which kind it concerns. No existing check may be lost.

An answer carries a status and a list of records, and it exists for three kinds of record: `SystemDevice`, `OpticalProperty` and `SoftwareIdentity_`. `Encode` and `Decode` are templates over the record, and the contract of `Decode` is the same for each of them: it returns the answer that `Encode` made the bytes of, and nothing for any other bytes. So the tests should hold for each kind, but the ones I am looking at are written against `SystemDevice` by name.

`OfAnotherKindIsNone` encodes one default `SystemDevice` and expects that the bytes do not decode as either of the other two kinds. That is two of the six ordered pairs. The four that start from `OpticalProperty` or `SoftwareIdentity_` are not tried. They are not redundant, because the kinds differ in how many texts a record has: nine for a device, eleven for an optical drive and twenty-two for a software identity. Device bytes always have too few texts for the other kinds, so this test never offers a record with too many.

`KeepsEveryByteOfEveryText` has the same limit. It fills random texts, sends them through `Encode` and `Decode` and compares field by field, but it declares its answer as a `DeviceAnswer`. `HostileBytesAreNone` likewise starts from the bytes of one distinct `SystemDevice`, changes a single byte per round, and expects that whatever still decodes encodes to exactly the changed bytes. Both bodies are already generic in substance, since they reach the fields through `Texts` and never through a member name.

The last gap is in `WhatSaysTheSameInAnotherWayIsNone`. Its comment says that a record is nine strings, and it checks that a record of nine strings decodes, but it never offers eight or ten. The loop after it replaces the first string by other spellings or by values that are not strings, which always leaves nine elements. The single-byte changes are unlikely to help here, because adding an empty text means adding the three characters `,""`.

I see two ways to cover the other kinds. The first is typed tests from gtest, which would list each kind as a test of its own. The second is a function template that a plain `TEST` calls once for each kind, which is how `ExpectToComeBack` already works for the round trip. I take the second. It follows the form that is in use, it keeps the names of the tests, and it does not depend on how a given gtest version spells the typed-test macros.

The price of plain function templates is that a failure inside one reports a line that is shared by three calls. I therefore start each of the new templates with `SCOPED_TRACE(__PRETTY_FUNCTION__)`. GCC and clang both put the template arguments into that string, so a failed check says which record it was about. `__PRETTY_FUNCTION__` is a compiler extension, but the tree already relies on `__attribute__` of the same two compilers, so this narrows nothing.

For the kinds themselves, `ExpectToBeOfOneKind` takes the record and the two others as template parameters. It encodes one default record, expects it to decode as its own kind and expects both others to refuse it. Three calls give all six pairs, and the positive check is now made for each kind too. The two refusals and the one acceptance that the test has today are exactly what its first call does.

The random round trip becomes `ExpectToKeepEveryByte`. Only the type of the answer and the type of the decoded value change in its body. The generator keeps its fixed seed and is created inside the function, so devices still get the same sequence of texts as now and the other kinds do not depend on the order of the calls. The check that all 256 byte values occurred becomes a check per kind, because `seen` is local as well. The other kinds draw more texts per record, so they reach all values even more easily.

The byte changes become `ExpectOnlyOneForm`. The source of hostile texts is also created inside, with seed 7 as before, so each kind meets the same texts. The two bounds on `good` deserve a thought, because a longer record could in principle make lucky changes rarer. For a software identity the changed byte falls on a letter of a text or on a digit of the status less often than for a device, but over 20000 rounds that still happens many times, and replacing such a letter by another one gives a different proper answer. The lower bound of zero is safe, and so is the upper one, since erasing the first bracket alone already spoils the bytes.

For the spellings I want bytes written by hand rather than taken from `Encode`, because otherwise a shared mistake of both functions could hide. `ExpectRecordsToHaveOneForm` builds them: the status 12, one record whose first string is `"a"`, and empty strings up to the number that `Texts` gives for the kind. For a device this is `[12,[["a","","","","","","","",""]]]`, which is exactly the literal that the test has now. I keep that literal and its acceptance in the test, so the number nine stays pinned independently of `Texts`.

Two inputs show the difference. If `"a",` is taken out of those device bytes, the result is `[12,[["","","","","","","",""]]]`, a record of eight strings. Under the present lines no check offers that to `Decode<ZDSystemDevice::SystemDevice>`, so a decoder that left the ninth text empty would pass this test. Under the new lines it has to be refused. Replacing `"a"` by `"a",""` gives ten strings, which has to be refused as well.

The other input is the escape. For a device, `"\u0061"` in place of `"a"` is refused today and stays refused, because `Encode` writes that letter plainly. For an optical drive, the same escape followed by ten empty strings is not tried at all today. With the new lines it is offered and must give nothing, and so must the lone surrogate, the unknown escape, `null`, the number, the list and the object, for each of the three kinds.

One edge is worth guarding: if the replacement did not find `"a"`, the bytes would stay proper and the expectation of a refusal would fail loudly, so the test cannot turn silently empty. The expectation that the unchanged bytes decode serves the opposite purpose. Without it, a wrong number of strings would make each refusal trivially true.

Nothing outside the tests has to change, since `Encode`, `Decode` and `Texts` already serve all three kinds. The expectations follow from the contract of `Decode`, so I expect them to hold with the program as it stands. The cost is running time: the two random loops run three times instead of once, and the records of the other kinds are longer. Both work on small inputs, so that is probably not noticeable beside tests that wait for child processes.

@@ -667,24 +667,38 @@
     ExpectToComeBack<ZDOptions::SoftwareIdentity_>({0, {Distinct<ZDOptions::SoftwareIdentity_>(), {}}});
 }
 
+// Encodes one default record; the bytes must decode as its kind and as neither of the other two.
+template <typename Record, typename Other, typename Another>
+void ExpectToBeOfOneKind()
+{
+    SCOPED_TRACE(__PRETTY_FUNCTION__);
+    const std::string bytes = Encode(Answer<Record>{0, {Record()}});
+    EXPECT_TRUE(Decode<Record>(bytes));
+    EXPECT_FALSE(Decode<Other>(bytes));
+    EXPECT_FALSE(Decode<Another>(bytes));
+}
+
 TEST(Answer, OfAnotherKindIsNone)
 {
-    // The same bytes decode only as the kind they were encoded from.
-    const std::string devices = Encode<ZDSystemDevice::SystemDevice>({0, {{}}});
-    EXPECT_FALSE(Decode<ZDSystemDevice::OpticalProperty>(devices));
-    EXPECT_FALSE(Decode<ZDOptions::SoftwareIdentity_>(devices));
-    EXPECT_TRUE(Decode<ZDSystemDevice::SystemDevice>(devices));
-}
-
-TEST(Answer, KeepsEveryByteOfEveryText)
-{
+    // The same bytes decode only as the kind they were encoded from, whether the other kind has
+    // more texts or fewer.
+    ExpectToBeOfOneKind<ZDSystemDevice::SystemDevice, ZDSystemDevice::OpticalProperty, ZDOptions::SoftwareIdentity_>();
+    ExpectToBeOfOneKind<ZDSystemDevice::OpticalProperty, ZDOptions::SoftwareIdentity_, ZDSystemDevice::SystemDevice>();
+    ExpectToBeOfOneKind<ZDOptions::SoftwareIdentity_, ZDSystemDevice::SystemDevice, ZDSystemDevice::OpticalProperty>();
+}
+
+// Sends records with texts of random bytes through Encode and Decode and compares each text.
+template <typename Record>
+void ExpectToKeepEveryByte()
+{
+    SCOPED_TRACE(__PRETTY_FUNCTION__);
     // A fixed seed makes each run the same.
     std::mt19937 generator(11);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<std::size_t> size(0, 40);
     std::array<bool, 256> seen{};
     for (int round = 0; round < 2000; ++round) {
-        DeviceAnswer answer;
+        Answer<Record> answer;
         answer.status = static_cast<unsigned int>(generator());
         // 0 to 3 records, by round.
         for (int records = round % 4; records > 0; --records) {
@@ -696,7 +710,7 @@
                 }
             }
         }
-        std::optional<DeviceAnswer> decoded = Decode<ZDSystemDevice::SystemDevice>(Encode(answer));
+        std::optional<Answer<Record>> decoded = Decode<Record>(Encode(answer));
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->status, answer.status);
         ASSERT_EQ(decoded->records.size(), answer.records.size());
@@ -712,11 +726,22 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256);
 }
 
-TEST(Answer, HostileBytesAreNone)
-{
+TEST(Answer, KeepsEveryByteOfEveryText)
+{
+    ExpectToKeepEveryByte<ZDSystemDevice::SystemDevice>();
+    ExpectToKeepEveryByte<ZDSystemDevice::OpticalProperty>();
+    ExpectToKeepEveryByte<ZDOptions::SoftwareIdentity_>();
+}
+
+// Changes single bytes of a proper answer: what still decodes must be the one form of another
+// answer. Hostile texts must not decode at all.
+template <typename Record>
+void ExpectOnlyOneForm()
+{
+    SCOPED_TRACE(__PRETTY_FUNCTION__);
     // A source of hostile inputs seeded with 7, none of which may decode.
     HostileTexts texts(7);
-    const std::string bytes = Encode<ZDSystemDevice::SystemDevice>({12, {Distinct<ZDSystemDevice::SystemDevice>()}});
+    const std::string bytes = Encode(Answer<Record>{12, {Distinct<Record>()}});
     // JSON syntax characters, used in odd rounds, make changes that are more likely to still
     // parse.
     const std::string pieces = "[]{},:\"\\u0-+.eE9 \n";
@@ -741,17 +766,47 @@
         }
         // Whatever decodes must encode to the same bytes, so Decode accepts one form for each
         // answer.
-        const auto answer = Decode<ZDSystemDevice::SystemDevice>(changed);
+        const auto answer = Decode<Record>(changed);
         if (answer) {
             // A byte inside of a text may change, and a digit of the status; that is another answer then.
             EXPECT_EQ(Encode(*answer), changed);
             ++good;
         }
-        EXPECT_FALSE(Decode<ZDSystemDevice::SystemDevice>(texts.Next()));
+        EXPECT_FALSE(Decode<Record>(texts.Next()));
     }
     // Some changes, inside a text or in a digit, still decode, but not all of them.
     EXPECT_GT(good, 0);
     EXPECT_LT(good, 20000);
+}
+
+TEST(Answer, HostileBytesAreNone)
+{
+    ExpectOnlyOneForm<ZDSystemDevice::SystemDevice>();
+    ExpectOnlyOneForm<ZDSystemDevice::OpticalProperty>();
+    ExpectOnlyOneForm<ZDOptions::SoftwareIdentity_>();
+}
+
+// Writes out a record by hand, "a" and then empty texts, and checks that no other form of it
+// decodes.
+template <typename Record>
+void ExpectRecordsToHaveOneForm()
+{
+    SCOPED_TRACE(__PRETTY_FUNCTION__);
+    Record sample;
+    std::string bytes = R"([12,[["a")";
+    for (std::size_t i = 1; i < Texts(sample).size(); ++i) {
+        bytes += R"(,"")";
+    }
+    bytes += "]]]";
+    // Without this the refusals below would say nothing.
+    EXPECT_TRUE(Decode<Record>(bytes));
+    // One text too few.
+    EXPECT_FALSE(Decode<Record>(boost::algorithm::replace_first_copy(bytes, R"("a",)", "")));
+    // One text too many; then, since inside a string only the form Encode writes is taken, an
+    // escape for "a", a lone surrogate, an unknown escape, and values that are not strings.
+    for (const char* text : {R"("a","")", R"("\u0061")", R"("\ud800")", R"("\x")", "null", "1", "[]", "{}"}) {
+        EXPECT_FALSE(Decode<Record>(boost::algorithm::replace_first_copy(bytes, R"("a")", text))) << text;
+    }
 }
 
 TEST(Answer, WhatSaysTheSameInAnotherWayIsNone)
@@ -768,12 +823,10 @@
     // A record is nine strings.
     const std::string record = R"([12,[["a","","","","","","","",""]]])";
     EXPECT_TRUE(Decode<ZDSystemDevice::SystemDevice>(record));
-    // Inside a string only the form Encode writes is taken: an escape for "a", a lone surrogate,
-    // an unknown escape, and values that are not strings are refused.
-    for (const char* text : {R"("\u0061")", R"("\ud800")", R"("\x")", "null", "1", "[]", "{}"}) {
-        EXPECT_FALSE(Decode<ZDSystemDevice::SystemDevice>(boost::algorithm::replace_first_copy(record, R"("a")", text)))
-            << text;
-    }
+    // The other kinds have other numbers of strings, and each takes only its own.
+    ExpectRecordsToHaveOneForm<ZDSystemDevice::SystemDevice>();
+    ExpectRecordsToHaveOneForm<ZDSystemDevice::OpticalProperty>();
+    ExpectRecordsToHaveOneForm<ZDOptions::SoftwareIdentity_>();
 }
 
 TEST(Answer, NumbersBeyondAStatusAreNone)
